The thumbnail benchmarks handle failure badly. If the corpus cannot be generated, or a picture fails to load, the exception ends the whole run and the remaining paths go unmeasured. If a load returns no picture, or the image info carries no thumbnail, the benchmark still reports a rate, and that rate looks excellent because hardly any work was done. Each such failure should show up as an error on the benchmark concerned, with the reason, and the run should continue. A missing temporary folder should be named as such. Successful runs should measure the same work as today.

Each benchmark here times one path from a file to a 160-pixel picture, and the figures are only useful if that path really ran. The present code never checks this. The loops pass the result of `tw::LoadImage` through `FitBox` into `benchmark::DoNotOptimize` and then call `SetItemsProcessed(state.iterations())`, whatever came back. There are two kinds of failure to deal with: an exception, and a result that is quietly empty.

The quiet kind is worse, because it produces a plausible number. With `getThumbnail` set, `LoadImage` returns a null `QImage` when the file has no embedded preview, and `FitBox` returns a null image unchanged. If the EXIF thumbnail were missing from `withThumb`, `BM_ExifThumbnail` would therefore time opening the file and nothing else. It would still count one item per iteration, and the path would look faster than it is. `BM_RawEmbeddedPreview` and `BM_RawEmbeddedPreviewForBox` have the same weakness.

`BM_ReadImageInfoWithThumbnail` has its own version of the problem. `ReadImageInfo` never throws, and an unreadable file gives an all-zero `ImageInfo`. The loop hands that struct to `DoNotOptimize` without looking at it, so a benchmark named for its thumbnail could run to the end without decoding one. The right check there is `exifThumbnail.isNull()`, since that field holds the decoded thumbnail.

The loud kind is an `ImageError` or another `std::exception`, from generating the files or from a load inside a loop. No function here catches it, and the benchmark library does not turn exceptions into results, so the process terminates. The benchmarks that have not run yet are lost. Because `std::terminate` does not run static destructors, the `QTemporaryDir` inside the static `Corpus` also does not get to delete its large files.

The library already has the right reporting channel: `state.SkipWithError` marks one benchmark as failed, prints the message in its row and lets the run go on. It does not leave the function by itself, so a range-based loop has to be left explicitly after the call. I return straight after it in every case, which also means that `SetItemsProcessed` is not reached and no rate is attached to a failed benchmark.

Six of the seven benchmarks have the same loop around `FitBox(tw::LoadImage(...))` and differ only in file and options. Repeating a try block and a null check six times would bury those differences, so I put the loop into one helper, `TimeLoadToBox`, which takes the state, the path and the `LoadOptions`. Each benchmark then only sets its options and names its file. `BM_ReadImageInfoWithThumbnail` keeps its own loop, because it calls a different function and checks a different field.

The try block encloses the loop instead of sitting inside it. An exception that leaves the loop still has the timer running, but `SkipWithError` stops it. The null check does sit inside the loop, because every iteration produces its own result. Its cost is one pointer test beside a file read and a decode, which is far below what a millisecond figure can show. A trial load before the loop would avoid even that, but it would warm caches and would say nothing about the iterations that are timed.

The corpus needs different treatment because it lives in a function-local static. If its constructor throws, the static stays uninitialised and the next call to `TheCorpus()` starts over. Catching the exception in each benchmark would therefore regenerate the 6000 by 4000 pictures up to seven times, only to fail again. So the constructor catches the exception itself and keeps the reason in an `error` string, while the actual work moves into `Generate()`. The static is then complete after the first attempt, whether it succeeded or not.

`SkipWithoutCorpus` reads that string and skips the benchmark when it is not empty. I considered tracking failures per file, so that the JPEG benchmarks could run when only the DNG fails. That would need an error beside each path and more code in the generator, while a corpus that cannot be written usually points to a full disk or a broken library that affects everything. One reason for the whole corpus is enough, and every row then shows it.

The temporary folder deserves an explicit check. `QTemporaryDir` reports failure through `isValid()`, not by throwing, and the present code goes straight on to `tw::InitImagingLibraries()` and the picture generation. The failure would surface only when a file is written, probably as a complaint about an empty path, which hides the real cause. Checking first and including `dir.errorString()` names the cause and saves the time spent generating pictures.

Take a machine where the temporary location is not writable and Qt's text is "Permission denied". At present the pictures are computed first, and the run then dies on the first write. With the new code `Generate()` throws at once, `error` becomes "corpus not generated: no temporary folder: Permission denied", and all seven benchmarks show that line as their error without loading anything.

Now take a `withThumb` file at `/tmp/a.jpg` whose EXIF thumbnail is missing. At present each iteration gets a null image, `FitBox` returns it, and the row shows a very small time together with an items-per-second figure. With the new code the first iteration finds `fitted.isNull()`, the row reads "no picture from /tmp/a.jpg", and the next benchmark starts. If the load throws an `ImageError` instead, the row carries that error's own text, which already names the file and the reason.

For a healthy run the timed work stays as it is: one load and one `FitBox` per iteration, with the result destroyed before the next one. The corpus is still generated before the loop, because `TheCorpus()` is evaluated as an argument of the helper. I keep `fitted` and `info` non-const so that they bind to the non-const overload of `DoNotOptimize`, since newer versions of the library deprecate the const one. I pass messages as C strings, which both older and newer signatures of `SkipWithError` accept.

One consequence is worth knowing: a failure used to abort the process, whereas now the process probably ends normally with error rows in its output. A script that watched only the exit status would have to look at the reported errors instead. There is no natural unit test for a benchmark, but a manual check should point `TMPDIR` at a folder that does not exist and expect seven error rows with the folder message. A normal run should show seven timed rows and no errors.

@@ -2,7 +2,9 @@
 // the EXIF thumbnail, a DCT-scaled JPEG decode to a 160-pixel box, a full decode plus
 // resampling, and the embedded preview of a camera RAW file. The corpus is generated into a
 // temporary folder on first use (24 MP JPEGs with and without an EXIF thumbnail, one with
-// orientation 6, and a 24 MP DNG with an embedded full-size JPEG preview).
+// orientation 6, and a 24 MP DNG with an embedded full-size JPEG preview). A benchmark that
+// has no corpus, or whose file fails to load or gives no picture, is reported as an error
+// with its reason instead of a time.
 #include "platform/imaging/imaging.h"
 #include "platform/testing/test_media.h"
 
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -41,8 +45,21 @@
 struct Corpus {
   QTemporaryDir dir;
   QString withThumb, withoutThumb, rotated, dng;
+  std::string error;  // why the files could not be generated, empty when they are all there
 
+  // Keeps a failure instead of throwing it: a constructor that throws would leave the static
+  // in TheCorpus uninitialised, and every benchmark would generate the pictures again.
   Corpus() {
+    try {
+      Generate();
+    } catch (const std::exception& e) {
+      error = std::string("corpus not generated: ") + e.what();
+    }
+  }
+
+  void Generate() {
+    if (!dir.isValid())
+      throw tw::ImageError("no temporary folder: " + dir.errorString().toStdString());
     tw::InitImagingLibraries();
     const QImage picture = CameraPicture(kWidth, kHeight, 1);
     const QImage thumb = tw::Resample(picture, 160, 107, tw::ResampleFilter::Bilinear);
@@ -73,6 +90,15 @@
   return corpus;
 }
 
+// True when there is no corpus to measure; the benchmark is then marked as failed and must
+// return without entering its loop.
+bool SkipWithoutCorpus(benchmark::State& state) {
+  const std::string& error = TheCorpus().error;
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 QImage FitBox(const QImage& image) {
   if (image.isNull()) return image;
   const double ratio = double(image.width()) / image.height();
@@ -81,61 +107,80 @@
   return tw::Resample(image, w, h, tw::ResampleFilter::Lanczos3);
 }
 
-void BM_ExifThumbnail(benchmark::State& state) {
-  const QString path = TheCorpus().withThumb;
-  tw::LoadOptions o;
-  o.getThumbnail = true;
-  for (auto _ : state) benchmark::DoNotOptimize(FitBox(tw::LoadImage(path, o)));
+// Times loading `path` with `options` and fitting the picture to the box. A load that throws
+// or gives a null picture (no embedded preview) fails the benchmark: its time would be that
+// of doing nothing.
+void TimeLoadToBox(benchmark::State& state, const QString& path,
+                   const tw::LoadOptions& options) {
+  if (SkipWithoutCorpus(state)) return;
+  try {
+    for (auto _ : state) {
+      QImage fitted = FitBox(tw::LoadImage(path, options));
+      if (fitted.isNull()) {
+        state.SkipWithError(("no picture from " + path.toStdString()).c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(fitted);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_ExifThumbnail(benchmark::State& state) {
+  tw::LoadOptions o;
+  o.getThumbnail = true;
+  TimeLoadToBox(state, TheCorpus().withThumb, o);
+}
+
 void BM_ReadImageInfoWithThumbnail(benchmark::State& state) {
+  if (SkipWithoutCorpus(state)) return;
   const QString path = TheCorpus().rotated;
-  for (auto _ : state) benchmark::DoNotOptimize(tw::ReadImageInfo(path));
+  for (auto _ : state) {
+    // Never throws: an unreadable file shows only in the empty result.
+    tw::ImageInfo info = tw::ReadImageInfo(path);
+    if (info.exifThumbnail.isNull()) {
+      state.SkipWithError(("no EXIF thumbnail read from " + path.toStdString()).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(info);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_DctScaledDecodeTo160(benchmark::State& state) {
-  const QString path = TheCorpus().withoutThumb;
   tw::LoadOptions o;
   o.jpegScale = 0;
   o.targetWidth = o.targetHeight = kBox;
-  for (auto _ : state) benchmark::DoNotOptimize(FitBox(tw::LoadImage(path, o)));
-  state.SetItemsProcessed(state.iterations());
+  TimeLoadToBox(state, TheCorpus().withoutThumb, o);
 }
 
 void BM_FullDecodeAndResample(benchmark::State& state) {
-  const QString path = TheCorpus().withoutThumb;
-  for (auto _ : state) benchmark::DoNotOptimize(FitBox(tw::LoadImage(path, {})));
-  state.SetItemsProcessed(state.iterations());
+  TimeLoadToBox(state, TheCorpus().withoutThumb, {});
 }
 
 void BM_RawEmbeddedPreview(benchmark::State& state) {
-  const QString path = TheCorpus().dng;
   tw::LoadOptions o;
   o.getThumbnail = true;
-  for (auto _ : state) benchmark::DoNotOptimize(FitBox(tw::LoadImage(path, o)));
-  state.SetItemsProcessed(state.iterations());
+  TimeLoadToBox(state, TheCorpus().dng, o);
 }
 
 // The preview decoded at the DCT reduction that covers the box, as the thumbnail loader asks.
 void BM_RawEmbeddedPreviewForBox(benchmark::State& state) {
-  const QString path = TheCorpus().dng;
   tw::LoadOptions o;
   o.getThumbnail = true;
   o.targetWidth = o.targetHeight = kBox;
-  for (auto _ : state) benchmark::DoNotOptimize(FitBox(tw::LoadImage(path, o)));
-  state.SetItemsProcessed(state.iterations());
+  TimeLoadToBox(state, TheCorpus().dng, o);
 }
 
 void BM_RawHalfSizeDecode(benchmark::State& state) {
-  const QString path = TheCorpus().dng;
   tw::LoadOptions o;
   o.rawHalfSize = true;
   o.raw.quickInterpolate = true;
   o.raw.useAutoWB = true;
-  for (auto _ : state) benchmark::DoNotOptimize(FitBox(tw::LoadImage(path, o)));
-  state.SetItemsProcessed(state.iterations());
+  TimeLoadToBox(state, TheCorpus().dng, o);
 }
 
 BENCHMARK(BM_ExifThumbnail)->Unit(benchmark::kMillisecond);
